On non-Windows platforms, an administrator cannot give the editor's settings a default for all users. A setting that is missing from the user's own profile comes back as nothing, even when the same profile file exists in a system configuration folder such as /etc/xdg. A site that wants one download server for everybody has to touch every home folder.

Settings that the user's profile does not hold should be looked up in the system's configuration folders, in the platform's order. The user's own value must always win, a profile that is not a regular file must still give nothing, and saving must write only the user's file, without copying system defaults into it.

Reading a setting involves exactly one file today. `ReadValue` asks `EdProfileLocation` for the path, returns an empty `QVariant` unless that path is a regular file, and otherwise returns whatever `QSettings` finds under the key. `EdProfileLocation` builds the path from `QStandardPaths::writableLocation`, which by definition names only the user's own folder. The system's configuration folders therefore never take part in a lookup, and a default placed there has no effect.

The gap matters because the profile holds more than window positions. The update code reads its values under the `Update/` prefix through `EdReadProfileValue`, and a download server is something that a site decides centrally. The platform already has a convention for this: `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's folder first and then the system's folders, which on Linux come from `XDG_CONFIG_DIRS`, or are `/etc/xdg` when that variable is unset. I want the lookup to follow that list.

The obvious shortcut is to construct `QSettings` from an organisation and an application name, because that form has system fallbacks of its own. I reject it because it opens its files by itself. The present code checks `EdIsRegularFile` before it opens anything, since a FIFO would hang the start, and a system folder deserves the same care as the user's. The built-in fallback also consults organisation-wide files, which nobody is asking for here. Copying defaults into the user's profile at the first start is no better, because a later change by the administrator would then never arrive.

So I split the reading of a single file into `ReadValueFrom`, which keeps the regular-file check and reports whether the file holds the key. It needs `contains` as well as `value`, because an invalid or empty result does not prove that a key is absent. If a user has deliberately stored an empty text for a server, that is a choice and must stop the search. With a test on the value alone, the system default would override it.

A second helper, `SystemProfiles`, lists the candidate files. It derives the path below the configuration folder from `EdProfileLocation` with `relativeFilePath`, so the file name stays spelled in one place and the two locations cannot drift apart. It leaves out the user's own file, which `standardLocations` also covers, and it compares cleaned paths so that a trailing slash in an environment variable does not make the same file look like two. It skips relative folders, because their meaning would depend on the directory in which the editor was started, and it drops repeated entries.

Take a user whose profile is a regular file without `Update/DownloadServer`, while the counterpart under `/etc/xdg` sets that key to `mirror-a`. The present lines open the user's file, find no such key and return an invalid `QVariant`, so `toString` on it gives an empty text. With the new lines, `ReadValueFrom` returns false for the user's file, the loop reaches the system file, and the result is `mirror-a`. If the user's file sets the key to `mirror-b`, both versions return `mirror-b`, and the new one does not look at the system folders at all.

A profile that exists but is not a regular file needs its own decision. `EdReadProfileValue` is documented to give nothing when the profile cannot be read safely, so a FIFO or a folder at the user's path still ends the lookup with an empty value instead of falling through to the defaults. A missing profile is different: `EdGetFileKind` reports `Missing` for it, and for a link to nothing, and in that case the system folders should answer. This is the normal state of a new account, so it is probably where the defaults are most useful. A system file that is not regular is simply passed over, and the next folder gets its turn.

Writing needs no new behaviour, but it is the place where this feature could easily go wrong later. `WriteValue` gathers the existing values by opening `path`, the user's file, and not by going through `ReadValue`, so defaults never leak into what is saved. I state that in a comment beside `values`, because a copied default would hide every later change in the system's file. `EdProfileLocation` likewise keeps returning the user's file, which remains the one that is shown and written.

The cost is small. A key found in the user's profile takes the same single `QSettings` object as now, plus a `contains` call and two further looks at the file kind. Only a miss walks the system folders, and each folder without the file costs one check of its kind. On a machine with no system profile, every lookup gives the same result as today.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing user profile yields the system value, that a user value wins even when it is an empty text, and that the first of two system folders wins when both hold the key. They should also check that a FIFO at the user's path gives nothing without blocking, and that writing one key leaves the system's other values out of the user's file.

@@ -8,19 +8,63 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // The INI file QSettings keeps for this organisation and program, written whole through the
-// checked save and never through a symbolic link.
+// checked save and never through a symbolic link. A value that the user's file does not hold is
+// taken from the same file in the system's configuration folders (on Linux XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset), where an administrator keeps defaults for all users. The editor
+// only reads those.
 namespace {
-// Read only when the profile is a regular file: a FIFO would hang the start.
+// The value from one INI file; false when the file does not hold the key. Read only when it is
+// a regular file: a FIFO would hang the start.
+bool ReadValueFrom(const QString& file, const QString& key, QVariant& value)
+{
+    if (!EdIsRegularFile(file))
+        return false;
+    const QSettings profile(file, QSettings::IniFormat);
+    if (!profile.contains(key))
+        return false;
+    value = profile.value(key);
+    return true;
+}
+
+// Where the system's configuration folders would hold the profile, in the platform's order: the
+// same path below each folder as the user's file has below the user's folder.
+QStringList SystemProfiles()
+{
+    const auto kind = QStandardPaths::GenericConfigLocation;
+    const QString own = QDir::cleanPath(EdProfileLocation());
+    const QString name = QDir(QStandardPaths::writableLocation(kind)).relativeFilePath(own);
+    QStringList files;
+    for (const QString& folder : QStandardPaths::standardLocations(kind)) {
+        // A relative folder would depend on where the editor was started.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        // The platform lists the user's own folder too.
+        if (file != own && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The user's value, else the first one that a system folder holds.
 QVariant ReadValue(const QString& key)
 {
     const QString path = EdProfileLocation();
-    if (!EdIsRegularFile(path))
+    // No defaults in place of a profile that is there but cannot be read safely.
+    if (EdGetFileKind(path) != EdFileKind::Missing && !EdIsRegularFile(path))
         return {};
-    QSettings profile(path, QSettings::IniFormat);
-    return profile.value(key);
+    QVariant value;
+    if (ReadValueFrom(path, key, value))
+        return value;
+    for (const QString& file : SystemProfiles()) {
+        if (ReadValueFrom(file, key, value))
+            return value;
+    }
+    return {};
 }
 
 // The profile with one value changed: its text is made by QSettings in a scratch folder, read
@@ -36,6 +80,8 @@
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
 
+    // From the user's file alone: a system default copied into it would hide later changes of
+    // that default.
     QSettings::SettingsMap values;
     if (info.exists()) {
         QSettings current(path, QSettings::IniFormat);
@@ -74,12 +120,14 @@
 }
 } // namespace
 
+// The user's own file, the only one that is written.
 QString EdProfileLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/ZELVO/QJX1 Editor.ini");
 }
 
+// A value missing from the user's file may come from the system's folders.
 QVariant EdReadProfileValue(const QString& key)
 {
     return ReadValue(key);
